A control whose font is its own but was not set through setDesignedFont, and a button with an icon, get their size at a new zoom by multiplying the size they have now. The rounding from one zoom carries into the next, so the size at a given zoom depends on the steps taken to reach it. At any given zoom, such fonts and icons should have the size that follows from their size at 100 %. That size comes from what the control had before the zoom changed anything, application font included. A size the game sets between two zooms must still count.

setZoom turns the old and new percentages into a ratio called change and passes it to rescaleFont and rescaleIcon. Only the application font and fonts stored under kDesignedFont ignore that ratio and scale by zoomFactor() from their size at 100 %. A font that merely has WA_SetFont, and the icon of a button, are multiplied from whatever size they have at that moment. That size is itself the rounded result of the previous zoom, so each further zoom rounds a number that is already rounded.

A 13×13 icon shows the problem well. Going up through 125, 150, 200, 250 and 300 %, the present lines give 16, 19, 25, 31 and 37 pixels. A direct jump from 100 to 300 % gives 39. Both routes end at the same zoom, yet the two icons differ by two pixels, and the picture is drawn at the wrong size as well, because renderPicture receives that same size.

Fonts with a pixel size drift the same way, this time upwards. An 11-pixel font taken through the same steps becomes 14, 17, 23, 29 and 35 pixels, while 11 times 3 is 33. Fonts with a point size are hardly affected, because setPointSizeF keeps fractions and only floating-point noise builds up. Stepping is probably the usual way to zoom, since the zoom keys most likely ask for the next step each time, whereas the starting zoom is applied in one call.

The file already has the right model in kDesignedFont, which is to keep the size at 100 % and multiply by the absolute factor. I want the same for the other two cases. The difference is that nobody hands this code a designed size for them, so setZoom has to work one out. It can do that by dividing the current size by zoomFactor() while g_percent still holds the old zoom, and then keep the result on the widget.

Keeping only the size at 100 % is not enough, because the game may set another icon size or font size between two zooms. Today such a size counts, since the ratio applies to whatever is there. So I also keep the size that setZoom last gave the widget. If the current size still equals it, the kept size at 100 % stands; if not, someone has set a new size, and the size at 100 % is worked out afresh from that.

An example with a new size: a button designed at 16×16 shows 24×24 at 150 %, and the game then sets 30×30. The next zoom finds 30 instead of 24, works out 20 at 100 %, and shows 60×60 at 300 %, which is also what the ratio gives today. If the game happens to set exactly the size already shown, the old size at 100 % stays. That is harmless, because it rounds to the same pixels at the current zoom.

I considered storing the whole font for adjusted controls, as setDesignedFont does, but that would undo changes other than size. If the game makes a label bold after one zoom, putting a stored QFont back at the next zoom would lose the bold. So only the size is kept, and withSize puts it on widget->font() as it is at that moment. The size has to stay fractional too, because a 13-pixel font first met at 150 % is 8.67 pixels at 100 %, and setPixelSize accepts whole numbers only.

A font has either a point size or a pixel size, and a switch between the two must not pass for an unchanged size. sizeOf therefore returns a QSizeF with points as the width and pixels as the height, and sets the unused one to -1. Twelve points and twelve pixels then never compare equal. Icons fit the same type directly, so a single rememberSize serves both, and comparing QSizeF values tolerates floating-point noise in point sizes.

The moment of reading matters as well. Today rescaleFont reads widget->font() after QApplication::setFont has already installed the new application font. A control that only changed the weight of its font probably takes its size from the application font, so it could already be at the new size and then be multiplied a second time. Reading every size in the first loop of setZoom, next to the twips, avoids that whatever Qt does in between.

Records also have to go away. If a control loses its own font, or a button loses both its icon and its picture id, setZoom no longer rescales it, and its stored sizes soon describe an old zoom. A later size could match the stored one by chance and bring back a wrong size at 100 %. So when there is nothing to rescale, rememberSize clears both properties, and the same happens when a control is given a font through setDesignedFont after it was first recorded.

Because the record is cleared this way, the rescaling functions need no conditions of their own about icons and attributes. rescaleFont still tries kDesignedFont first and then looks for a recorded size; rescaleIcon acts only when a size is recorded. The picture handling stays as it is: an icon already drawn is drawn again at the new size, and one not drawn yet only gets the new icon size. The change variable then has no user left and goes.

I keep the records as widget properties and not in a map inside this file. A property disappears together with its widget, whereas a map would need cleaning whenever a widget is destroyed, and kDesignedFont already lives on the control in this way. The comment in designedPointSize speaks of a control without a stored design, which would now be misleading, so it should name setDesignedFont instead. Its arithmetic can stay, since a point size divided by zoomFactor() loses nothing that matters.

The first zoom away from 100 % gives exactly what it gives now: the size at 100 % is the current size, and zoomFactor() equals the old ratio. 16×16 still becomes 24×24 at 150 %. Only later zooms can differ, and then by the rounding error that had accumulated. With the new lines the 13×13 icon goes through 16, 20, 26, 33 and 39, and the 11-pixel font through 14, 17, 22, 28 and 33.

A test should take a button with a 13×13 icon and a label with an 11-pixel font up through all the steps and expect 39×39 and 33 at 300 %. It should then jump straight back to 100 % and expect 13×13 and 11. A second case should set a new icon size at 150 % and check that 300 % doubles it. A third could make an adjusted font bold between two zooms and check that it is still bold afterwards.

@@ -3,8 +3,9 @@
  * widget's twips, scales fonts and button icons, places controls and then windows from their twips
  * again, and finally refits labels. Fonts given through setDesignedFont or
  * setDesignedApplicationFont are stored at 100 % and always rescaled from that, never from an
- * already scaled size. Pictures are drawn by one renderer the game installs, looked up by the id
- * stored on the label or button.
+ * already scaled size. For a control's other fonts and for button icons, setZoom works out the size
+ * at 100 % itself, keeps it on the widget and rescales from that in the same way. Pictures are drawn
+ * by one renderer the game installs, looked up by the id stored on the label or button.
  */
 #include "platform/zoom.h"
 
@@ -31,6 +32,17 @@
 // Name of the widget property that stores a control's font at 100 %.
 constexpr char kDesignedFont[] = "quenza.designedFont";
 
+// Names of the two widget properties that record a size setZoom rescales: what it is at 100 %,
+// unrounded, and what setZoom last made it.
+struct SizeRecord {
+    const char* designed;
+    const char* shown;
+};
+// For a control with a font of its own that was not given through setDesignedFont.
+constexpr SizeRecord kFontSize{"quenza.fontSize.designed", "quenza.fontSize.shown"};
+// For a button with an icon or a picture.
+constexpr SizeRecord kIconSize{"quenza.iconSize.designed", "quenza.iconSize.shown"};
+
 int g_percent = kNormalZoom;
 // Empty until the game sets an application font; setZoom leaves the application font alone until
 // then.
@@ -41,39 +53,88 @@
     return renderer;
 }
 
-QFont zoomed(QFont font, qreal factor) {
-    // A point size scales fractionally, a pixel size is rounded and kept at least 1, and a font
-    // with neither is returned unchanged.
+// A font's size with its points as the width and its pixels as the height; the one the font does
+// not use is -1, so a size in points never equals one in pixels.
+QSizeF sizeOf(const QFont& font) {
     if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * factor);
-    } else if (font.pixelSize() > 0) {
-        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+        return {font.pointSizeF(), -1};
+    }
+    return {-1, qreal(font.pixelSize())};
+}
+
+QFont withSize(QFont font, const QSizeF& size) {
+    // A point size may be fractional, a pixel size is rounded and kept at least 1, and with
+    // neither the font is returned unchanged.
+    if (size.width() > 0) {
+        font.setPointSizeF(size.width());
+    } else if (size.height() > 0) {
+        font.setPixelSize(qMax(1, qRound(size.height())));
     }
     return font;
 }
 
+QFont zoomed(const QFont& font, qreal factor) {
+    return withSize(font, sizeOf(font) * factor);
+}
+
+// The size of a font adjusted from the one the control had; nothing for a
+// control that has a designed font or no font of its own.
+std::optional<QSizeF> adjustedFontSize(const QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_SetFont) || widget->property(kDesignedFont).isValid()) {
+        return std::nullopt;
+    }
+    return sizeOf(widget->font());
+}
+
+// The icon size of a button that shows an icon, or will once it is seen.
+std::optional<QSizeF> shownIconSize(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button == nullptr || (button->icon().isNull() && pictureId(button).isEmpty())) {
+        return std::nullopt;
+    }
+    return QSizeF(button->iconSize());
+}
+
+// Must run while zoomFactor() is still the zoom that `current` belongs to.
+void rememberSize(QWidget* widget, const SizeRecord& record, const std::optional<QSizeF>& current) {
+    if (!current) {
+        // A record left behind could match a size set at some later zoom by chance.
+        widget->setProperty(record.designed, QVariant());
+        widget->setProperty(record.shown, QVariant());
+        return;
+    }
+    // A size other than the one setZoom left was set by the game since, and replaces the record.
+    const QVariant shown = widget->property(record.shown);
+    if (!shown.isValid() || shown.toSizeF() != *current) {
+        widget->setProperty(record.designed, *current / zoomFactor());
+    }
+}
+
 // A control with a font of its own: from its designed font when the game
-// gave it one, else (a font adjusted from the one it had) by the change.
-void rescaleFont(QWidget* widget, qreal change) {
+// gave it one, else (a font adjusted from the one it had) from the size
+// rememberSize recorded. Both scale by the absolute factor, so repeated
+// zooms add no rounding drift.
+void rescaleFont(QWidget* widget) {
     const QVariant designed = widget->property(kDesignedFont);
+    const QVariant designedSize = widget->property(kFontSize.designed);
     if (designed.isValid()) {
-        // A designed font is scaled by the absolute factor, so repeated zooms add no rounding
-        // drift.
         widget->setFont(zoomed(designed.value<QFont>(), zoomFactor()));
-    } else if (widget->testAttribute(Qt::WA_SetFont)) {
-        widget->setFont(zoomed(widget->font(), change));
-    }
-}
-
-void rescaleIcon(QWidget* widget, qreal change) {
+    } else if (designedSize.isValid()) {
+        // Only the size is put back: a weight or family changed since the last zoom stays.
+        widget->setFont(withSize(widget->font(), designedSize.toSizeF() * zoomFactor()));
+        widget->setProperty(kFontSize.shown, sizeOf(widget->font()));
+    }
+}
+
+void rescaleIcon(QWidget* widget) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (button == nullptr || (button->icon().isNull() && pictureId(button).isEmpty())) {
-        return;
-    }
-    // The icon grows by the ratio of the new zoom to the old: 16×16 going from 100 % to 150 %
-    // becomes 24×24.
-    const QSize size(qRound(button->iconSize().width() * change),
-                     qRound(button->iconSize().height() * change));
+    const QVariant designedSize = widget->property(kIconSize.designed);
+    if (button == nullptr || !designedSize.isValid()) {
+        return;
+    }
+    // The size depends on the zoom alone, not on the steps that led to it: 13×13 at 100 % is
+    // always 39×39 at 300 %.
+    const QSize size = (designedSize.toSizeF() * zoomFactor()).toSize();
     // A picture not drawn yet is drawn at its icon size when first seen.
     if (!button->icon().isNull()) {
         if (const QPixmap redrawn = renderPicture(pictureId(button), size); !redrawn.isNull()) {
@@ -81,6 +142,7 @@
         }
     }
     button->setIconSize(size);
+    button->setProperty(kIconSize.shown, QSizeF(button->iconSize()));
 }
 
 struct Placed {
@@ -111,19 +173,20 @@
     std::vector<Placed> controls;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
+        // Sizes too are read at the old zoom, before a new application font can alter them.
+        rememberSize(widget, kFontSize, adjustedFontSize(widget));
+        rememberSize(widget, kIconSize, shownIconSize(widget));
         if (hasTwips(widget)) {
             (widget->isWindow() ? windows : controls).push_back({widget, twipsOf(widget)});
         }
     }
-    // The ratio is taken before g_percent changes: from 100 to 125 it is 1.25.
-    const qreal change = percent / qreal(g_percent);
     g_percent = percent;
     if (g_applicationFont) {
         QApplication::setFont(zoomed(*g_applicationFont, zoomFactor()));
     }
     for (QWidget* widget : widgets) {
-        rescaleFont(widget, change);
-        rescaleIcon(widget, change);
+        rescaleFont(widget);
+        rescaleIcon(widget);
     }
     // Every control is placed before any window.
     for (const std::vector<Placed>* group : {&controls, &windows}) {
@@ -156,7 +219,8 @@
     if (designed.isValid()) {
         return designed.value<QFont>().pointSizeF();
     }
-    // Without a stored design, the current size is zoomed back: 12 points at 150 % gives 8.
+    // Without a font from setDesignedFont, the current size is zoomed back: 12 points at 150 %
+    // gives 8.
     return control->font().pointSizeF() / zoomFactor();
 }
 
